DrawWaterImage spreads its work over the cores only at scale 1. At any coarser scale it decodes and draws every block one after another on the calling thread, although each block still has to be decoded in full, so a large mask drawn at a coarse scale leaves the other cores idle. Drawing at the other scales should also use the available cores. The resulting image must stay identical byte for byte, including where neighbouring block rows share an image row, and corruptBlocks() must report the same count whatever the number of threads.

The general drawing in DrawWaterImage is one nested loop. It walks ypos over the block rows and xpos over the blocks of each row, calls mask.decodeBlock, and passes whatever comes back, unless it is null, to DrawMaskBlock. All of that happens on the calling thread. The comment on the scale 1 case says that its block rows are independent bands of image rows, drawn side by side, so the coarser scales are the ones that miss out.

That matters because a coarser scale does not make decoding cheaper. A block still has blockSize * blockSize cells to decode, while the drawing writes only the winning cells, roughly blockSize / scale of them along each axis. Decoding is therefore probably the larger part of the time at these scales, and it is the part that gains most from several threads.

The loop cannot simply be handed to several threads as it stands. decodeBlock returns a scratch block owned by the mask, valid only until the next call, so two threads would overwrite each other's cells. The mask also offers readBlock, which decodes into the caller's own buffer and changes nothing in the mask. Its corrupt result is not recorded, so I have to collect those blocks and pass them to markCorrupt afterwards. The scale 1 drawing already ends with exactly such a loop over a corrupt table, and I move it into MarkCorruptBlocks so that both drawings share it.

The harder problem is that block rows are not independent when step is fractional. Take blockSize 8, scale 3 and a mask of 24 by 24 cells. The image is 8 by 8 and step is about 2.667. ypos starts at 8 minus three steps, which is zero up to rounding, so the three block rows get the tops 0, 2 and 5. The cells of the first block row advance by a third of a pixel, and its eighth cell row lands at about 2.33, which is image row 2. The second block row starts on that same image row.

The present loop resolves this by order. Suppose block (0, 0) holds 15 everywhere and block (0, 1) holds 4 everywhere. Image row 2 first gets 15 * 33 mod 256, which is 239, and then 4 * 33, which is 132, so column 0 ends up as 132. If block (0, 1) is absent, nothing overwrites the first value and 239 remains. Two threads that each drew their own block rows in full would race on that image row, and the result would depend on which one finished last.

So each band has to own a range of image rows as well as a range of block rows. A band that starts at block row firstRow owns the image rows from the top of that block row down to the top of the first block row of the next band, or down to the bottom edge for the last band. The tops never decrease, because step is positive and truncation preserves order. These ranges therefore never overlap, and no two threads write the same pixel.

A band must also draw whatever earlier block rows leave inside its range. Before its own block rows, it steps back over the preceding ones for as long as their last image row reaches its first one, and draws those with everything outside its range clipped. Within the range, the block rows then come in the same order as in the sequential loop, and every block row that can touch the range takes part. That gives the same final value for each pixel.

With two bands in the example, the first band gets block row 0 and image rows 0 and 1, and the second gets block rows 1 and 2 and image rows 2 to 7. The second band sees that block row 0 reaches image row 2, so it starts there. It writes 239 into image row 2 and then 132 when block (0, 1) is present, or leaves 239 when that block is absent. Both outcomes match the present loop.

I compute the last image row of each block row with WalkPositions, the same walk that places the cells, and do not derive it from blockSize / scale. The walk adds a single-precision step once per cell, so rounding can move a cell across a pixel boundary, and the error grows with the start position. A formula would need a safety margin that I would have to justify. The real walk is cheap here, because it runs once per block row and not once per block.

Clipping needs a row range in the block drawing. DrawMaskBlock is declared for other code and is called directly by the benchmark and the tests, so its signature stays. Its body becomes DrawBlockRows, with rowBegin and rowEnd as two more parameters, and DrawMaskBlock calls it with 0 and image.height. Every row that a direct caller's block lands on lies in that range, so such a caller gets the same pixels as today. The early returns for blocks that pass an edge stay in the shared body and apply to both.

Block rows that start above the image need care. Their top is negative, they are never drawn, and I record -1 as their last row so that no band steps back to them. Each band's first image row is raised to at least 0, otherwise a negative top would compare as reached by those -1 entries. A top such as -0.5 still truncates to 0 and is drawn as before, because the conversion from ypos is the same. Blocks that are not drawn are still read by the band that owns them, so damage in them is still found.

Some blocks at a band boundary are now decoded twice, once by the band that owns them and once by the following band that needs their last image rows. When step is a whole number and the cell positions are exact, as with blockSize 8 and scale 2, there is no overlap and no repeated decoding. A repeated read must not distort the count, so only the owning band writes to the corrupt table, which also keeps two threads from writing the same entry. MarkCorruptBlocks then runs on the calling thread after all bands have ended.

I considered decoding in parallel and still drawing in order, one block row at a time. That avoids the shared image rows, but it starts threads for every block row or needs a buffer of decoded blocks for several of them. Restricting the change to scales with whole steps would be simpler, yet scale 3 would stay on one thread. Owning image rows handles all scales with one rule.

A test should compare DrawWaterImage against a plain loop over decodeBlock and DrawMaskBlock, with ALTIMO_THREADS forcing several bands. It should include a fractional step, absent blocks just below a shared image row, a mask whose first block row starts above the image, and a blockSize smaller than scale, where several block rows fall on one image row. A corrupt block whose last cells reach the next band's first image row should be counted once. The thread count should change neither the pixels nor corruptBlocks().

@@ -31,9 +31,11 @@
     }
     return inside;
 }
-} // namespace
-
-void DrawMaskBlock(RasterView<std::uint8_t> image, int x, int y, const std::uint8_t* block, int blockSize, int scale)
+
+// DrawMaskBlock() for the image rows [rowBegin, rowEnd) only (counted from the top): the cells
+// that land on other rows are left out, so that threads owning different rows can share a block.
+void DrawBlockRows(RasterView<std::uint8_t> image, int x, int y, const std::uint8_t* block, int blockSize, int scale,
+                   int rowBegin, int rowEnd)
 {
     assert(scale >= 1 && blockSize >= 1);
     if (x < 0 || y < 0)
@@ -54,6 +56,8 @@
 
     for (int r = 0; r < rowCount; ++r)
     {
+        if (rows[r] < rowBegin || rows[r] >= rowEnd)
+            continue;
         if (r + 1 < rowCount && rows[r + 1] == rows[r])
             continue;
         std::uint8_t* const out = image.row(image.height - 1 - rows[r]);
@@ -67,8 +71,25 @@
     }
 }
 
+} // namespace
+
+void DrawMaskBlock(RasterView<std::uint8_t> image, int x, int y, const std::uint8_t* block, int blockSize, int scale)
+{
+    DrawBlockRows(image, x, y, block, blockSize, scale, 0, image.height);
+}
+
 namespace
 {
+// Records the blocks that the bands found corrupt (one flag per block, block row by block row).
+void MarkCorruptBlocks(CBitMask& mask, const std::vector<std::uint8_t>& corrupt)
+{
+    const long xBlocks = mask.getXBlocks();
+    for (long zb = 0; zb < mask.getZBlocks(); ++zb)
+        for (long xb = 0; xb < xBlocks; ++xb)
+            if (corrupt[std::size_t(zb * xBlocks + xb)])
+                mask.markCorrupt(xb, zb);
+}
+
 // At scale 1 every block the drawing places lands on whole pixels, one cell per pixel: the
 // block rows are independent bands of image rows, drawn side by side. Every block is decoded
 // (also those not drawn, so that a corrupt one is found); only the cells of drawn blocks are
@@ -116,11 +137,36 @@
                        }
                    }
                });
+    MarkCorruptBlocks(mask, corrupt);
+    return image;
+}
+
+// The image rows of one block row: where its top edge lies, and the last row its cells land on
+// (-1 when they land on none).
+struct BlockRowSpan
+{
+    int top;
+    int last;
+};
+
+// Neither `top` nor `last` ever decreases from one block row to the next.
+std::vector<BlockRowSpan> PlaceBlockRows(const CBitMask& mask, int scale, float step, int height)
+{
+    const int blockSize = mask.m_blockSize;
+    const float inv = 1.0f / static_cast<float>(scale);
+    std::vector<int> rows(std::size_t(blockSize), 0);
+    std::vector<BlockRowSpan> spans;
+    // The block rows are placed so that the last one ends at the image's bottom edge; the first
+    // ones may start above the top edge, and those are not drawn.
+    float ypos = static_cast<float>(double(height) - double(mask.getZBlocks()) * double(step));
     for (long zb = 0; zb < mask.getZBlocks(); ++zb)
-        for (long xb = 0; xb < xBlocks; ++xb)
-            if (corrupt[std::size_t(zb * xBlocks + xb)])
-                mask.markCorrupt(xb, zb);
-    return image;
+    {
+        const int top = static_cast<int>(ypos);
+        const int count = top < 0 ? 0 : WalkPositions(top, inv, blockSize, height, rows.data());
+        spans.push_back({top, count > 0 ? rows[std::size_t(count - 1)] : -1});
+        ypos += step;
+    }
+    return spans;
 }
 
 }
@@ -134,20 +180,39 @@
     WaterImage image(width, height);
     const int blockSize = mask.m_blockSize;
     const float step = static_cast<float>(blockSize) / static_cast<float>(scale);
-    // The block rows are placed so that the last one ends at the image's bottom edge; the first
-    // ones may start above the top edge, and those are not drawn.
-    float ypos = static_cast<float>(double(height) - double(mask.getZBlocks()) * double(step));
-    for (long zb = 0; zb < mask.getZBlocks(); ++zb)
-    {
-        float xpos = 0.0f;
-        for (long xb = 0; xb < mask.getXBlocks(); ++xb)
-        {
-            if (const unsigned char* block = mask.decodeBlock(xb, zb))
-                DrawMaskBlock(image.view(), static_cast<int>(xpos), static_cast<int>(ypos), block, blockSize, scale);
-            xpos += step;
-        }
-        ypos += step;
-    }
+    const std::vector<BlockRowSpan> spans = PlaceBlockRows(mask, scale, step, height);
+    const long xBlocks = mask.getXBlocks();
+    const int zBlocks = static_cast<int>(mask.getZBlocks());
+    std::vector<std::uint8_t> corrupt(std::size_t(xBlocks) * std::size_t(zBlocks), 0);
+    // With a fractional step neighbouring block rows can share an image row, where the later one
+    // wins. So each band writes only the image rows from its first block row's top to that of the
+    // next band, and first draws what earlier block rows leave there (those are decoded twice).
+    RunInBands(0, zBlocks, static_cast<int>(WorkerCount()),
+               [&](int, int firstRow, int endRow)
+               {
+                   const int rowBegin = std::max(0, spans[std::size_t(firstRow)].top);
+                   const int rowEnd = endRow < zBlocks ? spans[std::size_t(endRow)].top : height;
+                   int startRow = firstRow;
+                   while (startRow > 0 && spans[std::size_t(startRow - 1)].last >= rowBegin)
+                       --startRow;
+                   std::vector<std::uint8_t> cells(std::size_t(blockSize) * std::size_t(blockSize));
+                   for (int zb = startRow; zb < endRow; ++zb)
+                   {
+                       const int top = spans[std::size_t(zb)].top;
+                       float xpos = 0.0f;
+                       for (long xb = 0; xb < xBlocks; ++xb)
+                       {
+                           const CBitMask::BlockRead read = mask.readBlock(xb, zb, cells.data());
+                           if (read == CBitMask::BlockRead::cells)
+                               DrawBlockRows(image.view(), static_cast<int>(xpos), top, cells.data(), blockSize, scale,
+                                             rowBegin, rowEnd);
+                           else if (read == CBitMask::BlockRead::corrupt && zb >= firstRow)
+                               corrupt[std::size_t(zb * xBlocks + xb)] = 1;
+                           xpos += step;
+                       }
+                   }
+               });
+    MarkCorruptBlocks(mask, corrupt);
     return image;
 }
 
